Whenever setCellDatta fills a MainPageCell that already shows a section, it discards every course tile and builds a new one for each course, even when the two sections have the same number of courses. Cells are reused while the home page scrolls, so this view building is repeated for nothing. Refilling a row should keep the tiles it already has, and only add or remove tiles where the number of courses differs. Each remaining tile must show its new course's picture and caption, report the new course when tapped, and carry over no pressed look.

Today setCellDatta begins by walking the subviews of _contentScroll, collecting each FlickTabButton into oldTiles and removing them all. Further down it loops over the courses and builds a complete new tile for each one: a view with a clear background, added to the scroll area, given a picture, a caption and a tag, and wired to contentClicked. Nothing from the previous section survives, whatever the next section looks like.

That is wasteful because this method is the refill path of a reusable table cell. The home screen calls it with a section and an index path, probably each time a row comes on screen. Each tile holds an image view and a label of its own, so one tile means three views plus a target registration, and all of that is thrown away while the user is scrolling.

Very little of a tile really depends on the section. Its frame is computed from the index i alone, since kTileLeft, kTileStep and kTileSize are constants. The background colour is always clear, and the target is always this cell. Only the picture, the caption and the tag change from one section to the next, and each of them has a plain setter. So I can separate what is done once when a tile is made from what is done on every fill.

I put this into three file-local helpers just above setCellDatta. tilesIn returns the tiles the scroll area holds, resizeTiles brings that set to the required number, and fillTile writes one course into one tile. They go in an anonymous namespace because the class declaration has no need to know about them. Everything they use on the cell, namely contentScroll, contentClicked and the tile constants, is already public.

I considered keeping surplus tiles hidden in the scroll area, which would save a little more when a short section is followed by a long one. I decide against it because anything that counts the FlickTabButton subviews would then find tiles without a course, and a very long section would leave its views behind for the life of the cell. Removing the surplus keeps the invariant the present code has, one tile per course. I also leave out a shared pool across cells, because a tile's target is one particular cell and would have to be rewired on every move.

Take a cell that shows 8 courses in row 0 and is then filled with another 8 courses for row 6. The present lines remove 8 tiles and create 8, tagged 6000 to 6007. With the new lines resizeTiles finds 8 tiles for a count of 8, so it removes none and creates none, and fillTile gives the existing tiles the tags 6000 to 6007. What the user sees and what the delegate hears about a tap on the new row are the same as before.

When the counts differ, only the difference is touched. If 5 courses are followed by 2 in row 7, the present code removes 5 tiles and builds 2. The new code removes the last 3 and refills the first 2 with the tags 7000 and 7001. In the other direction, going from 2 to 5 courses, it keeps 2 and makes 3, starting at index 2, whose left edge is 10 + 110 × 2 = 230. The content width is still computed from count below the loop, so those 2 courses still give the 320 minimum.

The order of the tiles matters now, because tile i must be the one standing at position i. New tiles are appended in course order and surplus ones are taken from the end, so the subview order stays the course order and a frame set at creation stays right. As in the present code, tilesIn collects into a separate vector first, so removal never alters the subviews during the walk, and any other subview of the scroll area is left alone.

The target registration is the trap in this approach. If addTarget stayed in the per-course loop, a tile refilled three times would carry several contentClicked actions, and one tap would reach the delegate several times. I therefore call it only where a tile is created. Control holds the target weakly, so a long-lived tile does not keep its cell alive either. Calling removeTarget before each addTarget would also work, but it would repeat work whose result never changes.

Pictures need the same care, since an image view now outlives its course. The contract of setImageWithURL covers this: it cancels the view's previous load, shows the placeholder at once, and stays with the placeholder when the address is empty. So a late picture of the old course does not land on the new one, and a course without an "image" string does not inherit a picture. Likewise, a course without a "title" gets an empty caption, because setText is called on every fill.

A new tile also starts without a highlight, and a kept one might not, if the row is refilled while a finger is on it. fillTile therefore calls setHighlighted(false) before anything else. If that finger then lifts, the tile probably still sends its tap, and the tag it reports is that of the course it now shows, whereas a discarded tile would have kept the old one. Code that holds on to a tile across a fill will likewise see it change its content instead of leaving the tree, which is the one visible difference in the objects themselves.

A test should fill one cell twice with equal counts and check that the FlickTabButton pointers are identical, while captions and tags belong to the second section. It should go from 5 courses to 2 and back to 5, checking the tile count, the frames and the tags each time. The most valuable check sends TouchUpInside to a tile after several fills and expects exactly one delegate call. I would add a case that highlights a tile before a refill, and one where the second section has no image address, expecting the placeholder.

@@ -1,7 +1,9 @@
 /*
  * Builds a home page section row once in the constructor: title label, more button, chevron and a
- * horizontal scroll area for tiles. setCellDatta fills it for one section, replacing the old
- * tiles, tagging each new one through tileTag and making the cell their target. contentClicked
+ * horizontal scroll area for tiles. setCellDatta fills it for one section: it keeps the tiles the
+ * row already has, adds or removes only the difference in number, and gives each tile its course's
+ * picture, caption and tag, the tag through tileTag. The cell becomes a tile's target once, when
+ * the tile is made. contentClicked
  * reads the tapped tile's tag back and reports it to the delegate, held weakly, in the form
  * tileTag chose for that section.
  */
@@ -15,6 +17,9 @@
 #include "service/ServiceReply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 MainPageCell::MainPageCell() : platform::TableViewCell(platform::CellStyle::Default, kReuseIdentifier) {
@@ -57,24 +62,65 @@
     return static_cast<int>(row * kCodeStride + index);
 }
 
+namespace {
+
+using TileList = std::vector<std::shared_ptr<FlickTabButton>>;
+
+// The course tiles of the scroll area, first course first. Other subviews are left out.
+TileList tilesIn(const platform::ScrollView& scroll) {
+    TileList tiles;
+    for (const auto& view : scroll.subviews()) {
+        if (auto tile = std::dynamic_pointer_cast<FlickTabButton>(view)) {
+            tiles.push_back(std::move(tile));
+        }
+    }
+    return tiles;
+}
+
+// Brings the cell's scroll area to exactly `count` tiles and returns them in course order. Tiles
+// are added and removed at the end only, so tile i always stands at position i and keeps the
+// frame it was made with.
+TileList resizeTiles(const std::shared_ptr<MainPageCell>& cell, std::size_t count) {
+    const auto& scroll = cell->contentScroll();
+    TileList tiles = tilesIn(*scroll);
+    while (tiles.size() > count) {
+        tiles.back()->removeFromSuperview();
+        tiles.pop_back();
+    }
+    for (std::size_t i = tiles.size(); i < count; ++i) {
+        const double left = MainPageCell::kTileLeft + MainPageCell::kTileStep * static_cast<double>(i);
+        auto tile = platform::View::create<FlickTabButton>(
+            platform::Rect::make(left, 0, MainPageCell::kTileSize, MainPageCell::kTileSize));
+        tile->setBackgroundColor(platform::Color::clear());
+        // Only here: a second registration would report each tap twice.
+        tile->addTarget(cell, &MainPageCell::contentClicked, platform::TouchUpInside);
+        scroll->addSubview(tile);
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// Shows `course` in a tile that may have shown another one before, so everything that depends on
+// the course is set, also when the course lacks it.
+void fillTile(FlickTabButton& tile, const platform::Value& course,
+              const std::shared_ptr<platform::Image>& placeholder, int tag) {
+    // The row may be refilled while a finger is on the tile.
+    tile.setHighlighted(false);
+    // This also cancels the load of the picture the tile was waiting for.
+    ImageViewWebCache::setImageWithURL(
+        tile.imageView(), platform::Json::stringForKey(course, "image").value_or(""), placeholder);
+    tile.setText(platform::Json::stringForKey(course, "title").value_or(""));
+    tile.setTag(tag);
+}
+
+}  // namespace
+
 void MainPageCell::setCellDatta(const platform::Value& section,
                                 const std::shared_ptr<contentClickedDelegate>& delegate,
                                 const platform::IndexPath& indexPath) {
     delegate_ = delegate;
     // A negative row is treated as row 0.
     row_ = static_cast<std::size_t>(std::max(indexPath.row, 0));
-
-    // Tiles are gathered before any is removed, so removal never happens during the walk over
-    // subviews; other subviews of the scroll area are left alone.
-    std::vector<std::shared_ptr<platform::View>> oldTiles;
-    for (const auto& view : _contentScroll->subviews()) {
-        if (std::dynamic_pointer_cast<FlickTabButton>(view)) {
-            oldTiles.push_back(view);
-        }
-    }
-    for (const auto& tile : oldTiles) {
-        tile->removeFromSuperview();
-    }
 
     _nameLabel->setText(platform::Json::stringForKey(section, "title").value_or(""));
     // The more button and the chevron are shown or hidden together, by the section's "hasMore".
@@ -88,19 +134,10 @@
     // This flag, set anew for each section, tells contentClicked which delegate call fits the
     // tags.
     longSection_ = count >= kCodeStride;
-    auto self = std::static_pointer_cast<MainPageCell>(sharedFromThis());
+    const TileList tiles = resizeTiles(std::static_pointer_cast<MainPageCell>(sharedFromThis()), count);
     auto placeholder = platform::Image::named(kPlaceholder);
     for (std::size_t i = 0; i < count; ++i) {
-        const platform::Value& course = (*courses)[i];
-        auto tile = platform::View::create<FlickTabButton>(
-            platform::Rect::make(kTileLeft + kTileStep * static_cast<double>(i), 0, kTileSize, kTileSize));
-        tile->setBackgroundColor(platform::Color::clear());
-        _contentScroll->addSubview(tile);
-        ImageViewWebCache::setImageWithURL(
-            tile->imageView(), platform::Json::stringForKey(course, "image").value_or(""), placeholder);
-        tile->setText(platform::Json::stringForKey(course, "title").value_or(""));
-        tile->setTag(tileTag(row_, i, count));
-        tile->addTarget(self, &MainPageCell::contentClicked, platform::TouchUpInside);
+        fillTile(*tiles[i], (*courses)[i], placeholder, tileTag(row_, i, count));
     }
     // Four courses need 110 × 4 + 10 = 450 points; two courses would need 230, so the minimum of
     // 320 applies.
